When the system gives no message for a registry status, RegistryErrorText returns an empty string, so an error built from it ends without naming any cause. The text should then give the numeric status instead, so that the failure can still be looked up.

RegistryErrorText asks FormatMessageW for the system's message, strips trailing blanks and control characters, and converts what remains to UTF-8. When FormatMessageW fails, Size is 0, and the function returns an empty string. The present comment states this outcome openly. FormatMessageW fails for a status that has no entry in the system's message table, and also for a message that does not fit into the 512 characters of Text. In both cases the status is known on entry but lost on return.

The loss matters because the callers in Registry.cpp and RegIniFile.cpp use this text as the cause in the errors they raise, and one of them appends it directly after a colon. I could make every caller test for an empty text, but that repeats the same check and is easy to forget. A larger buffer would help only with long messages and do nothing for a status without a message. A fallback inside RegistryErrorText covers both, because it is the one place that holds both the status and the result of the lookup.

I put the check after the trimming loop rather than straight after the call. A message made up of nothing but blanks and line breaks is also reduced to Size 0 there, and it is just as useless to the reader. The number is written in decimal, as LSTATUS holds it, since the ERROR_ constants are documented that way. The opening comment says that the function gives the system's message, so it has to mention the number as well.

Take the status 536870913, which lies in the range reserved for applications and so should have no system message. Today the result is "", and with the fallback it is "System error code 536870913". For ERROR_ACCESS_DENIED, which is 5, an English system supplies "Access is denied." followed by a line break, and the result is "Access is denied." before and after. A test should pin down the exact fallback text for a status without a message. It should also check that a known status gives a non-empty text with no trailing line break and without the fallback wording, and it should not compare the message itself, because that depends on the system's language.

@@ -4,7 +4,8 @@
  * and the names of subkeys or values are gathered into a TStrings. Open and Create keep a handle
  * only when the system reports success, so a failure leaves no key open. AddNames serves both
  * kinds of name by retrying one index with a larger buffer. RegistryErrorText turns a status into
- * the system's message.
+ * the system's message, or into a text with the status's number when the system has no message to
+ * give.
  */
 #include "vcl/registry/RegistryKey.h"
 
@@ -114,8 +115,13 @@
     DWORD Size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 static_cast<DWORD>(Status), 0, Text, static_cast<DWORD>(std::size(Text)), nullptr);
     // Trailing spaces, line breaks and other control characters that the message carries are cut
-    // off. When FormatMessageW fails, Size is 0 and the text is empty.
+    // off.
     while (Size > 0 && Text[Size - 1] <= L' ')
         --Size;
+    // Size is 0 when FormatMessageW fails: the system knows no message for Status, or the message
+    // does not fit in Text. It is 0 as well when nothing but blanks was cut off above. Callers
+    // give this text as the cause of an error, so the number stands in for the message.
+    if (Size == 0)
+        return "System error code " + std::to_string(Status);
     return FromWide({Text, Size});
 }
